When two SENDTO fields or aliases lead to the same address, that address is listed twice as a recipient of the main message. RESPONDTO fields holding the same address each trigger an automatic reply. Please mail each address once per message, ignoring letter case, so nobody gets duplicates.

The recipient loop lowers each address and then unconditionally adds it to `recipient_list` and `recipient_values`. Nothing asks whether an earlier field or alias has already contributed the same address. That overlap is ordinary, because two aliases can share one person. On the reply side, every entry of `reply_fields` only has its value lowered, so two fields with one address remain two entries, and the header comment promises a reply per field.

With aliases that expand to Boss@example.com, sales@example.com and then boss@example.com, the present lines build `recipient_list` as " boss@example.com, sales@example.com, boss@example.com," and put three entries in `recipient_values`. With the check, the list is " boss@example.com, sales@example.com," and there are two entries. Likewise, two RESPONDTO fields holding Ann@example.com and ann@example.com leave two entries in `reply_fields` today and will leave one, the first. `main_reply_to` starts from `recipient_list`, so the default Reply-To loses the repeat too.

I compare after `lower_in_place`, so a plain string comparison is enough and letter case cannot hide a repeat. Searching `recipient_values` itself avoids a second container that would have to stay in step with it, and its linear cost is fine for the handful of recipients a form has. Skipping the address before `recipient_list` grows keeps the text list and the vector in agreement, in first-seen order. For replies, I do not filter while the fields are being collected: a dropped field would then miss the lowering it gets now, and later texts such as the data file record probably use that value. Every value is therefore still lowered, and only the list of fields to answer shrinks. `before_connect` runs later and may drop replies, so it will work on the shortened list.

An address that is both a recipient and a reply address still gets both messages, since they are different mails. The header comment has to say address instead of field, and the standard algorithms need their include. Tests should pin down two overlapping aliases, a repeat that differs only in case, two equal RESPONDTO fields giving one reply, and distinct addresses keeping their order.

@@ -1,6 +1,8 @@
-// The mail transaction: the main message to the SENDTO fields, one automatic reply to each
-// RESPONDTO field, QUIT, then the data file record and the final page. Addresses come from
-// the form: recipients must be listed in the template, and no CR or LF reaches a command.
+// The mail transaction: the main message, once to each address of the SENDTO fields, one
+// automatic reply to each address of the RESPONDTO fields, QUIT, then the data file record
+// and the final page. Addresses come from the form: recipients must be listed in the
+// template, and no CR or LF reaches a command.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,8 @@
     }
     for (std::string& address : addresses) {
       lower_in_place(address);
+      // Fields and aliases may share an address: it is a recipient once, at its first place.
+      if (std::find(recipient_values.begin(), recipient_values.end(), address) != recipient_values.end()) continue;
       recipient_list += " " + address + ",";
       recipient_values.push_back(std::move(address));
     }
@@ -182,7 +186,15 @@
       reply_subject_text = single_line(reply_subject ? substitute_variables(*reply_subject) : subject);
       if (reply_subject) reply_subject = *reply_subject_text;
     }
-    for (FieldSpec* f : reply_fields) lower_in_place(*f->value);
+    // Fields that hold the same address get one reply: the first of them stays in the list.
+    std::vector<FieldSpec*> distinct;
+    for (FieldSpec* f : reply_fields) {
+      lower_in_place(*f->value);
+      if (std::none_of(distinct.begin(), distinct.end(),
+                       [&](const FieldSpec* earlier) { return *earlier->value == *f->value; }))
+        distinct.push_back(f);
+    }
+    reply_fields = std::move(distinct);
   }
   // REPLYTO: the main message is answered to one address, typically the visitor's.
   std::string main_reply_to = recipient_list;
